The service-ways tests check single answers, or the step from one page to the next, but a backup reads a listing all the way through. Nothing follows published posts, drafts or likes over three or more pages, checks what a post deleted between two pages does to offset paging, or reads a blog shown to signed-in readers only. The page after a pinned first page, likes asked for by offset, and a 429 without Retry-After are unchecked too. Please cover these cases, so that a skipped or repeated post shows up as a failing test.

The pinned-post case shows the gap most clearly. The test pins 880, sees it ahead of 901, and checks that the answer offers offset 19 as the next query. It stops there. Nobody asks for offset 19, so the claim that it is the right place to read on rests on the number alone. A backup depends on the page behind that number, not on the number.

The same pattern holds for likes. The test takes the oldest liked time from a page, asks for likes before it and gets post 12. That is one step by one paging key. The step shows that the key works once, but not that repeated steps cover a longer listing without a gap or a repeat.

I therefore want a helper in the fixture that reads a listing as a backup does. It asks for a first page with a given limit, then keeps asking for the next page until one holds fewer posts than the limit. Each kind of listing has its own way of going on: published posts follow the query that the answer offers, drafts use before_id with the last post's id, and likes use before with the oldest liked time. The helper takes that rule as a function pointer, so one loop, Walk, serves all three listings.

I considered ending the loop when the answer no longer offers a next query. That only suits published posts, because drafts and likes go on by values taken from the page itself. A page shorter than the limit is a sign that all three share. The price is that a listing whose length is an exact multiple of the limit needs one more, empty page, so I choose lengths that leave a remainder.

The loop also needs a bound. If a paging parameter were ignored, the first page would come back forever and the test would hang. Walk stops at ten pages, which is more than any listing in these tests needs, so such a fault ends as a wrong list of ids. A failed read returns a default Page from the existing helper. That page has no ids, so the walk ends there, after the failure has already been recorded.

The rules for the next page must be safe on odd pages as well. lastId and oldestLikedTimestamp are optional, so I read them with value_or instead of dereferencing them. They are only consulted after a full page, where they should be present, but a reader that forgets to fill them should produce a failed comparison and not undefined behaviour in the test.

For expectations I prefer whole lists of ids over counts and end points. A count of 30 cannot tell a complete listing from one that skips a post and repeats another. IdsDown builds the descending list that MakePosts produces, and IdsOf joins the pages in the order they are read, so a single comparison covers completeness, order and repeats.

With concrete values, the 30 published posts read in sevens give four full pages and one page of two, and the joined ids must be 900 down to 871. Forty-five drafts from 700 down give pages of 20, 20 and 5. Five likes read in twos give pages of 2, 2 and 1, with ids 50 down to 46. Each of these walks has at least one middle page, which is where a key that is wrong only from the second step on would show.

For the pinned post, at that point 901 stands at the head of the listing, which runs down to 871 and so has 31 posts. The first page of 20 is 880 followed by 901 down to 883. Today the test ends with the offer of offset 19. Asking for it has to give 882 down to 871, which is twelve ids. The pinned post appears there a second time, because the service lists it both first and in its own place. An offset of 20 would start at 881 and lose 882, and that is the mistake the new expectation catches. I also check that the page counts exactly one pinned post.

Deletion is the mirror image of publishing and the more dangerous of the two, since it loses a post instead of repeating one. The first page is 900 down to 881. Then 890 goes, everything below it moves up by one, and offset 20 now starts at 879. Post 880 is on neither page. The test should state this plainly as the service's behaviour, together with the total falling from 30 to 29, which is the sign a reader can notice. Reading again from the top then ends its first page at 880, so the post is hidden by the paging and not gone.

A blog shown to signed-in readers only belongs here because each page has to be signed for its own URL. An unsigned read must come back as 401 and Wall, while a signed walk must deliver all 30 posts. I also check that the service verified two signatures, one per page. I leave the count of refused signatures alone, because whether a request with no signature counts as refused still has to be checked.

The limits test covers a 429 with a Retry-After of 30. The service may also send a 429 that names no wait, and the program's rule for that is Throttled with an empty retryAfterSeconds. The two must not be confused, since a caller that reads a missing wait as zero would ask again at once. I use the second page, offset 20, for this request. After the refusal the same address must give 880 down to 871, which shows that an interrupted reading can pick up where it stopped.

Likes can also be asked for by offset. With two likes, offset 1 has to give the same post 12 that the liked time gives. I check its from-blog value too, because so far the test looks for that attribute only on the like from otherblog, and the second like comes from third. A reader that carried one blog name over to every like would pass today.

All posts from MakePosts share one time, so I do not attempt a walk of published posts by before: it could never get past a single moment. The existing checks on before stay as they are. The new cases need only the standard headers for optional, string, vector and size types, which I include directly, and the comment at the top of the file should name the wider ground that the tests now cover.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service's ways as the v2 stand-in plays them, read back through the
 // readers a page source is built of: paging by offset and by time, a pinned
-// post, a post published meanwhile, drafts, the queue, likes, the limits and
+// post, a post published or deleted meanwhile, drafts, the queue, likes, whole
+// listings page after page, a blog for signed-in readers only, the limits and
 // broken envelopes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ReadApiServer.h"
 #include "V2ApiServer.h"
@@ -16,6 +22,32 @@
 namespace {
 
 using test::V2ApiServer;
+
+// `count` ids from `first` down by ones, as test::MakePosts numbers its posts.
+std::vector<std::string> IdsDown(int first, int count) {
+    std::vector<std::string> ids;
+    for (int id = first; id > first - count; --id) ids.push_back(std::to_string(id));
+    return ids;
+}
+
+// The ids of all the pages, in the order they were read.
+std::vector<std::string> IdsOf(const std::vector<apiv2::Page>& pages) {
+    std::vector<std::string> ids;
+    for (const apiv2::Page& page : pages) ids.insert(ids.end(), page.ids.begin(), page.ids.end());
+    return ids;
+}
+
+// What asks for the page after `page`, to be put behind a query: published posts go on as the
+// answer offers, drafts by the last id, likes by the oldest liked time.
+std::string OfferedQuery(const apiv2::Page& page) {
+    std::string query;
+    for (const auto& [name, value] : page.nextQuery) query += "&" + name + "=" + value;
+    return query;
+}
+std::string BeforeLastId(const apiv2::Page& page) { return "&before_id=" + page.lastId.value_or(""); }
+std::string BeforeOldestLike(const apiv2::Page& page) {
+    return "&before=" + std::to_string(page.oldestLikedTimestamp.value_or(0));
+}
 
 class ServiceWays : public ::testing::Test {
 protected:
@@ -57,6 +89,19 @@
         return page.ok() ? *page : apiv2::Page();
     }
 
+    // Reads a listing as a backup does: page after page, each asked for with what `next` makes of
+    // the one before, until a page holds fewer than `limit` posts. No listing here has ten pages,
+    // so one that never ends fails its test instead of hanging it.
+    std::vector<apiv2::Page> Walk(const std::string& path, std::size_t limit,
+                                  std::string (*next)(const apiv2::Page&),
+                                  apiv2::Listing listing = apiv2::Listing::Published, bool signedRead = false) {
+        const std::string first = path + "?limit=" + std::to_string(limit);
+        std::vector<apiv2::Page> pages{Page(first, listing, signedRead)};
+        while (pages.back().ids.size() == limit && pages.size() < 10)
+            pages.push_back(Page(first + next(pages.back()), listing, signedRead));
+        return pages;
+    }
+
     V2ApiServer service_;
     HttpRequest http_;
 };
@@ -81,6 +126,11 @@
     EXPECT_EQ(pinned.ids[0], "880") << "the pinned post comes first";
     EXPECT_EQ(pinned.ids[1], "901");
     EXPECT_EQ(pinned.nextQuery, (std::vector<std::pair<std::string, std::string>>{{"offset", "19"}}));
+    EXPECT_EQ(pinned.pinned, 1u);
+    // Asked for as offered, the next page goes on right after 883, the last of the first page, and
+    // lists the pinned post again in its own place.
+    const apiv2::Page rest = Page("/v2/blog/testblog.example/posts?limit=20" + OfferedQuery(pinned));
+    EXPECT_EQ(rest.ids, IdsDown(882, 12));
 
     // All the posts share one time: asking for those before it gives none.
     EXPECT_EQ(first.oldestTimestamp, 1247647811);
@@ -122,6 +172,60 @@
     const apiv2::Page earlier = Page("/v2/blog/testblog.example/likes?before=" +
                                      std::to_string(*likes.oldestLikedTimestamp), apiv2::Listing::Likes);
     EXPECT_EQ(earlier.ids, std::vector<std::string>{"12"});
+    // The offset leads to the same like, which names its own blog and not the first like's.
+    const apiv2::Page byOffset = Page("/v2/blog/testblog.example/likes?offset=1", apiv2::Listing::Likes);
+    EXPECT_EQ(byOffset.ids, earlier.ids);
+    EXPECT_NE(byOffset.xml.find("from-blog=\"third\""), std::string::npos);
+}
+
+TEST_F(ServiceWays, ListingsAreReadToTheirEndPageAfterPage) {
+    // Thirty posts in sevens: four full pages and one of two.
+    const std::vector<apiv2::Page> published = Walk("/v2/blog/testblog.example/posts", 7, OfferedQuery);
+    EXPECT_EQ(published.size(), 5u);
+    EXPECT_EQ(IdsOf(published), IdsDown(900, 30));
+
+    // Drafts come in twenties: 20, 20 and 5.
+    service_.SetDrafts(test::MakePosts(45, 700));
+    const std::vector<apiv2::Page> drafts =
+        Walk("/v2/blog/testblog.example/posts/draft", 20, BeforeLastId, apiv2::Listing::Drafts, true);
+    EXPECT_EQ(drafts.size(), 3u);
+    EXPECT_EQ(IdsOf(drafts), IdsDown(700, 45));
+
+    // Five likes, ids 50 down to 46, each liked 100 seconds before the one listed ahead of it.
+    std::vector<test::LikedPost> liked;
+    for (int i = 0; i < 5; ++i) liked.push_back({test::MakePost(50 - i), "otherblog", 1500000500 - i * 100});
+    service_.SetLikes(liked);
+    const std::vector<apiv2::Page> likes =
+        Walk("/v2/blog/testblog.example/likes", 2, BeforeOldestLike, apiv2::Listing::Likes);
+    EXPECT_EQ(likes.size(), 3u);
+    EXPECT_EQ(IdsOf(likes), IdsDown(50, 5));
+}
+
+TEST_F(ServiceWays, APostDeletedMeanwhileHidesAnother) {
+    service_.DeleteAfter(1, "890");
+    const std::vector<apiv2::Page> pages = Walk("/v2/blog/testblog.example/posts", 20, OfferedQuery);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].ids, IdsDown(900, 20));
+    EXPECT_EQ(pages[0].total, 30);
+    // Everything below 890 moved up by one, so 880 slipped from offset 20 to 19 between the pages.
+    EXPECT_EQ(pages[1].ids, IdsDown(879, 9)) << "880 is on neither page";
+    EXPECT_EQ(pages[1].total, 29) << "the smaller total is the sign of it";
+    // Read from the top again, the first page reaches down to the post that was missed.
+    const apiv2::Page again = Page("/v2/blog/testblog.example/posts?offset=0&limit=20");
+    ASSERT_EQ(again.ids.size(), 20u);
+    EXPECT_EQ(again.ids.back(), "880");
+}
+
+TEST_F(ServiceWays, ABlogForSignedInReadersIsReadWithSignedRequests) {
+    service_.SetLoginOnly(true);
+    const oauth::ServiceAnswer refused = Get("/v2/blog/testblog.example/posts?limit=20");
+    EXPECT_EQ(refused.httpStatus, 401);
+    EXPECT_EQ(refused.status.kind(), StatusKind::Wall);
+
+    const std::vector<apiv2::Page> pages =
+        Walk("/v2/blog/testblog.example/posts", 20, OfferedQuery, apiv2::Listing::Published, true);
+    EXPECT_EQ(IdsOf(pages), IdsDown(900, 30));
+    EXPECT_EQ(service_.SignaturesVerified(), 2) << "each of the two pages is signed for its own URL";
 }
 
 TEST_F(ServiceWays, LimitsAndBrokenEnvelopesAreReadAsTheirKinds) {
@@ -159,6 +263,17 @@
     answer = Get("/v2/blog/testblog.example/posts");
     EXPECT_EQ(apiv2::RateLimitStatus(answer.httpStatus, answer.headers).retryAfterSeconds(), 30);
 
+    // A 429 without Retry-After is Throttled all the same, with no wait to go by. The page it
+    // refused comes when it is asked for again.
+    service_.ThrottleNext(1, std::nullopt);
+    const std::string secondPage = "/v2/blog/testblog.example/posts?offset=20&limit=20";
+    answer = Get(secondPage);
+    EXPECT_EQ(answer.httpStatus, 429);
+    const Status noWait = apiv2::RateLimitStatus(answer.httpStatus, answer.headers);
+    EXPECT_EQ(noWait.kind(), StatusKind::Throttled);
+    EXPECT_FALSE(noWait.retryAfterSeconds().has_value());
+    EXPECT_EQ(Page(secondPage).ids, IdsDown(880, 10));
+
     // Each broken envelope still arrives as a successful exchange. Only reading the body tells the
     // faults apart, and each maps to the listed kind.
     const std::pair<test::EnvelopeFault, StatusKind> faults[] = {
